After a failed install the folder edit stays disabled, so the user cannot correct the path by typing. BROWSE stays clickable during the run and after a successful install, when changing the folder has no purpose. The folder should be editable again after a failed install, and locked otherwise once installing starts.

on_main_button disables the main button and g_setup.edit before the run, but afterwards it enables only the button. When setup_install returns false, the button is ready for another attempt, yet the path that attempt would use cannot be typed. A rejected folder is a likely reason for the failure, so the control that needs correcting is the one left disabled. The function also never touches BROWSE. SetupState describes window_gone as the window closing while a step dispatches messages, so a click on BROWSE can probably be handled in the middle of an install and put a different folder in the edit than the one being written.

I treat the edit and BROWSE as one unit, because both decide the folder, and lock them together when the run starts. They are unlocked only when setup_install returns false. A busy check in the BROWSE handler would stop the picker during a run, but BROWSE would still look usable, and the disabled edit would remain. Enabling the edit after every run is wrong too: after a successful install the button reads CLOSE, so a new folder would have no effect.

Removal keeps its present result, with the edit disabled after the run. I do not unlock anything there, since the folder being removed is not the user's to choose. The unlocking has to come after the window_gone check, because the controls no longer exist if the window was closed during the run. The folder is still read through setup_folder_from_edit after the edit is disabled, as it is today.

Suppose the user enters a folder for which setup_install returns false. At present the button is enabled again and the edit stays disabled; with the change the button, the edit and BROWSE are all enabled. If setup_install returns true, BROWSE is at present still enabled beside CLOSE, and with the change both folder controls stay disabled. A test should check IsWindowEnabled for both controls after each outcome, and after a removal.

@@ -179,6 +179,13 @@
     dialog->Release();
 }
 
+// The edit and BROWSE both set the install folder, so they are locked and unlocked together.
+void enable_folder_row(HWND window, bool enable)
+{
+    EnableWindow(g_setup.edit, enable);
+    EnableWindow(GetDlgItem(window, kSetupBrowseId), enable);
+}
+
 void on_main_button(HWND window)
 {
     // A click that arrives while a run is in progress is ignored.
@@ -192,14 +199,19 @@
     HWND button = GetDlgItem(window, kSetupMainButtonId);
     g_setup.busy = true;
     EnableWindow(button, FALSE);
-    EnableWindow(g_setup.edit, FALSE);
+    enable_folder_row(window, false);
+    bool install_failed = false;
     if (g_setup.remove_mode) {
         setup_uninstall(window);
     } else if (setup_install(window, setup_folder_from_edit())) {
         SetWindowTextW(button, L"CLOSE");
+    } else {
+        install_failed = true;
     }
     if (g_setup.window_gone) return;  // closed mid-install: nothing of it is left to update
-    // Only the button is enabled again; the edit stays disabled after a run.
+    // After a failed install the user may correct the folder and try again. After a finished
+    // install or a removal the folder row stays disabled.
+    if (install_failed) enable_folder_row(window, true);
     EnableWindow(button, TRUE);
     g_setup.busy = false;
     InvalidateRect(window, nullptr, FALSE);
